The BMP tests cover ovDecodeBmp and ovLoadBmpFile, but not ovReadBmpHeader or ovBmpReadsDirectly, although ovImage.h makes firm promises about both. A file the header reader refuses must also be refused by the loader, and a file whose rows read directly must decode once its headers are accepted. If the two readers drift apart, good pictures get turned away or bad ones get trusted, and no test notices. Please cover the reported header fields, the direct-read rule, pixel rows after a gap, cut and damaged files, and out-of-range palette indices.

ovImage.h declares three ways to look at a BMP: ovDecodeBmp for bytes in memory, ovLoadBmpFile for a file, and ovReadBmpHeader, which reads a file's headers and checks them against its length without decoding pixels. Beside the last one sits ovBmpReadsDirectly, which classifies a header. The tests exercise the first two functions thoroughly and leave the header reader and the classifier alone.

That matters because the header comments promise a relation between functions and not just a result from each. A file that ovReadBmpHeader refuses is one that ovLoadBmpFile refuses too. A file whose header is accepted and for which ovBmpReadsDirectly is true decodes, as long as the file does not change. Code that relies on either promise can go wrong without any decoder test failing, because the decoder tests only ever see the decoder's side.

The most useful check is therefore agreement between the two file readers on the same path. I write it as a helper, expectHeadersAgreeWithLoader, with three outcomes. If the header is refused, the reason names the path and the loader refuses as well. If the header is accepted but the loader refuses, the header must not be one that reads directly. If both accept, width, height and bitsPerPixel must match.

Demanding that both readers always accept or always refuse together would be simpler, but it would be wrong. The header comment says that a palette picture's indices are not looked at. A two-pixel palette picture with indices 1 and 5 and only two palette entries has sound headers, with its pixel rows at 54 + 2 * 4 = 62, and yet it cannot be decoded. I pin that case by itself: the header is accepted with pixelOffset 62, it does not read directly, and the loader refuses the file.

For files that must be refused outright, agreement is too weak, since it would also be satisfied if both readers accepted them. A second helper, expectHeadersRefused, requires the header reader to fail with the path in its reason and the loader to fail too. It uses ASSERT_FALSE before it touches reason(), because ovResult::reason() goes through error(), which asserts that the result is a failure.

I do not compare the header reader's message with the loader's word for word. The two probably share their parsing, but nothing promises identical text, and a test that demands it would break on a harmless change of wording. The path is a fair thing to require, because ovResult describes its error as a message that names what was involved, a file among other things.

The table of corrupted header fields is a natural place for the stronger helper. At present each damaged copy goes only to decode under the name /pics/bad.bmp. Take the two-planes case: the 16-bit field at byte 26 becomes 2, and the in-memory decoder has to say something containing "plane". A header reader that ignored that field would go unnoticed. With the same bytes also written to a scratch file, both file readers have to refuse them, and c.what tells me which case failed.

That test has no scratch directory yet, so it needs a TempDir. I create it once before the loop and not inside it, so the directory is not made and deleted for each case. Each case overwrites bad.bmp, which is fine because TempDir::file replaces an earlier file of the same name.

The reported fields need their own test. makeBmp writes a 14-byte file header and a 40-byte info header, so for plain 16, 24 and 32-bit pictures both pixelOffset and headersEnd are 54 and compression is 0. I run each depth in both row orders and expect height 2 each time, with topDown carrying the order. The stored height is negative for a top-down file, but a separate topDown field only makes sense if height itself is the positive row count, which is also what the decoded picture has to match.

For ovBmpReadsDirectly I start from accepted 24 and 32-bit headers, which must read directly, and then spoil one condition at a time: rows that start four bytes later, compression 3, and a depth of 16. Each must turn the answer to false. Working on copies of the struct isolates each condition, and it avoids building a bitfields file for which makeBmp has no support. I do not assert the direct-read answer for top-down files here, because the comment on the function does not mention row order.

A gap between headers and rows also deserves a real file, since it shows whether pixelOffset is honoured. I insert four 0xAB bytes at position 54 of a one-row picture with a red and a blue pixel, and set the offset field to 58. Pixel (0, 0) must then be 0xFF0000FF and pixel (1, 0) must be 0xFFFF0000. A reader that started at byte 54 regardless would give 0xFFABABAB for the first pixel. The header must report pixelOffset 58, headersEnd 54, and no direct read.

Truncation is where the check against the file's length matters most. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so the whole file is 54 + 24 = 78 bytes. I cut 1, 12 and 24 bytes from it: only a padding byte, a whole row, and every row. The headers themselves are intact in all three files, so a header reader that skipped the length check would accept them and classify them as reading directly, which would break the promise that such files decode.

The missing file, the directory, the garbage file, the empty file and the 30-byte file already exist in the refusal tests for the loader, so I hand the same paths to expectHeadersRefused. This costs little, and it covers failures that happen before any header field can be read. Those tests keep all the checks they make today.

Finally, the random-damage test is the best source of awkward headers, but it decodes from memory, while ovReadBmpHeader takes a path. Writing a file for each of the 2000 rounds per seed would slow the test noticeably, so I write every prefix and only the first 200 damaged copies of each seed. All the inputs still go through the in-memory check, and the generator is called in the same order as now, so the damaged bytes stay the same. Here I use the agreement helper, because a randomly altered pixel byte can leave a perfectly good picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP decoder on in-memory bytes and on files: pixel values, row order, alpha handling,
- * and the error text for damaged input. Test pictures are built by makeBmp and makePaletteBmp.
- * They are then either passed through the local decode helper straight to ovDecodeBmp, or written
- * by TempDir into a per-process directory and read back through ovLoadBmpFile. Most refusal tests
+ * and the error text for damaged input. Also checks that the header reader reports the layout of a
+ * file and agrees with the loader about which files are sound. Test pictures are built by makeBmp
+ * and makePaletteBmp. They are then either passed through the local decode helper straight to
+ * ovDecodeBmp, or written by TempDir into a per-process directory and read back through
+ * ovLoadBmpFile and ovReadBmpHeader. Most refusal tests
  * assert only that the reason contains the picture's name and one key word, so the rest of a
  * message can change without breaking them.
  */
@@ -52,6 +54,35 @@
 private:
     std::filesystem::path path_;
 };
+
+// Expects the header reader to refuse the file with a reason that names it, and the loader to
+// refuse it as well.
+void expectHeadersRefused(const std::string& path, const std::string& what) {
+    const ovResult<ovBmpHeader> h = ovReadBmpHeader(path);
+    ASSERT_FALSE(h.ok()) << what;
+    EXPECT_NE(h.reason().find(path), std::string::npos) << what << ": " << h.reason();
+    EXPECT_FALSE(ovLoadBmpFile(path).ok()) << what;
+}
+
+// Checks what ovImage.h promises about the two file readers, for a file that may be sound or not:
+// refused headers mean a refused picture, accepted headers that read directly mean a picture that
+// decodes, and both readers give the same size and depth.
+void expectHeadersAgreeWithLoader(const std::string& path) {
+    const ovResult<ovBmpHeader> h = ovReadBmpHeader(path);
+    const ovResult<ovImage> r = ovLoadBmpFile(path);
+    if (!h.ok()) {
+        ASSERT_NE(h.reason().find(path), std::string::npos) << h.reason();
+        ASSERT_FALSE(r.ok()) << h.reason();
+        return;
+    }
+    if (!r.ok()) {
+        ASSERT_FALSE(ovBmpReadsDirectly(h.value())) << r.reason();
+        return;
+    }
+    ASSERT_EQ(h.value().width, r.value().width);
+    ASSERT_EQ(h.value().height, r.value().height);
+    ASSERT_EQ(h.value().bitsPerPixel, r.value().bitsPerPixel);
+}
 
 // ---------------------------------------------------------------------------------
 // Decoding
@@ -171,6 +202,94 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Headers read without the pixels
+
+TEST(BmpHeader, PlainPicturesReportTheirLayout) {
+    TempDir dir;
+    for (int bpp : {16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string path =
+                dir.file("plain.bmp", makeBmp(3, 2, bpp, std::vector<uint32_t>(6, 0xFF336699), topDown));
+            const ovResult<ovBmpHeader> h = ovReadBmpHeader(path);
+            ASSERT_TRUE(h.ok()) << h.reason();
+            EXPECT_EQ(h.value().width, 3);
+            // The file stores -2 for a top-down picture; the order is reported by topDown alone.
+            EXPECT_EQ(h.value().height, 2);
+            EXPECT_EQ(h.value().topDown, topDown);
+            EXPECT_EQ(h.value().bitsPerPixel, bpp);
+            // A 14-byte file header and a 40-byte info header, with the rows right after them.
+            EXPECT_EQ(h.value().headersEnd, 54u);
+            EXPECT_EQ(h.value().pixelOffset, 54u);
+            EXPECT_EQ(h.value().compression, 0u);
+            expectHeadersAgreeWithLoader(path);
+        }
+}
+
+TEST(BmpHeader, OnlyPlainTrueColourRowsRightAfterTheHeadersReadDirectly) {
+    TempDir dir;
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        const ovResult<ovBmpHeader> h =
+            ovReadBmpHeader(dir.file("direct.bmp", makeBmp(2, 1, bpp, {0xFF112233, 0xFF445566})));
+        ASSERT_TRUE(h.ok()) << h.reason();
+        EXPECT_TRUE(ovBmpReadsDirectly(h.value()));
+        // Each copy breaks one of the conditions and keeps the others.
+        ovBmpHeader gap = h.value();
+        gap.pixelOffset += 4;
+        EXPECT_FALSE(ovBmpReadsDirectly(gap));
+        ovBmpHeader bitfields = h.value();
+        bitfields.compression = 3;
+        EXPECT_FALSE(ovBmpReadsDirectly(bitfields));
+        ovBmpHeader sixteen = h.value();
+        sixteen.bitsPerPixel = 16;
+        EXPECT_FALSE(ovBmpReadsDirectly(sixteen));
+    }
+}
+
+TEST(BmpHeader, RowsAfterAGapAreFoundButDoNotReadDirectly) {
+    // Four filler bytes follow the headers; a reader that ignored the offset field would take them
+    // for the first pixel.
+    auto bytes = makeBmp(2, 1, 24, {0xFF0000, 0x0000FF});
+    bytes.insert(bytes.begin() + 54, 4, uint8_t{0xAB});
+    put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put32(bytes, 10, 58);
+    TempDir dir;
+    const std::string path = dir.file("gap.bmp", bytes);
+    const ovResult<ovBmpHeader> h = ovReadBmpHeader(path);
+    ASSERT_TRUE(h.ok()) << h.reason();
+    EXPECT_EQ(h.value().headersEnd, 54u);
+    EXPECT_EQ(h.value().pixelOffset, 58u);
+    EXPECT_FALSE(ovBmpReadsDirectly(h.value()));
+    const ovResult<ovImage> r = ovLoadBmpFile(path);
+    ASSERT_TRUE(r.ok()) << r.reason();
+    EXPECT_EQ(r.value().at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(r.value().at(1, 0), 0xFFFF0000u);
+}
+
+TEST(BmpHeader, PaletteIndicesAreLeftToTheLoader) {
+    // Index 5 points past the two palette entries. The headers are sound, so only the loader can
+    // refuse the picture, and the header must not claim that it reads directly.
+    TempDir dir;
+    const std::string path = dir.file("index.bmp", makePaletteBmp(2, 1, {0x000000, 0xFFFFFF}, {1, 5}));
+    const ovResult<ovBmpHeader> h = ovReadBmpHeader(path);
+    ASSERT_TRUE(h.ok()) << h.reason();
+    EXPECT_EQ(h.value().bitsPerPixel, 8);
+    EXPECT_EQ(h.value().pixelOffset, 62u) << "two palette entries of four bytes after byte 54";
+    EXPECT_FALSE(ovBmpReadsDirectly(h.value()));
+    EXPECT_FALSE(ovLoadBmpFile(path).ok());
+}
+
+TEST(BmpHeader, RowsCutShortAreRefusedFromTheLengthAlone) {
+    // Rows are 9 bytes padded to 12: the cuts take one padding byte, one row, and both rows.
+    const auto whole = makeBmp(3, 2, 24, std::vector<uint32_t>(6, 0x336699));
+    TempDir dir;
+    for (int missing : {1, 12, 24})
+        expectHeadersRefused(dir.file("cut.bmp", {whole.begin(), whole.end() - missing}),
+                             std::to_string(missing) + " bytes missing");
+}
+
+// ---------------------------------------------------------------------------------
 // Refusals: every message names the picture and none of them crashes
 
 TEST(BmpErrors, MissingFileAndDirectoryNameThePath) {
@@ -186,6 +305,9 @@
     const ovResult<ovImage> directory = ovLoadBmpFile(dir.path(""));
     EXPECT_FALSE(directory.ok());
     EXPECT_NE(directory.reason().find(dir.path("")), std::string::npos) << directory.reason();
+
+    expectHeadersRefused("/nonexistent/dir/pic.bmp", "missing file");
+    expectHeadersRefused(dir.path(""), "directory");
 }
 
 TEST(BmpErrors, FilesThatAreNotBmpPictures) {
@@ -215,6 +337,10 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.reason().find(shortHeader), std::string::npos);
     EXPECT_NE(s.reason().find("truncated"), std::string::npos) << s.reason();
+
+    expectHeadersRefused(garbage, "garbage");
+    expectHeadersRefused(empty, "empty file");
+    expectHeadersRefused(shortHeader, "short header");
 }
 
 TEST(BmpErrors, HeaderFieldsThatCannotBeTrusted) {
@@ -242,6 +368,7 @@
         {"unknown header", 14, 41, true, "header"},
         {"two planes", 26, 2, false, "plane"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         auto bytes = valid;
         if (c.wide)
@@ -258,6 +385,8 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.reason().find("/pics/bad.bmp"), std::string::npos) << c.what << ": " << r.reason();
         EXPECT_NE(r.reason().find(c.expect), std::string::npos) << c.what << ": " << r.reason();
+        // The same bytes in a file must be refused from the headers alone.
+        expectHeadersRefused(dir.file("bad.bmp", bytes), c.what);
     }
 
     auto truncated = valid;
@@ -297,17 +426,25 @@
     };
     // A fixed seed makes every run damage the same bytes, so any failure reproduces.
     std::mt19937 random(12345);
+    TempDir dir;
     for (const auto& seed : seeds) {
         // First every prefix of the seed, from empty up to one byte short, then 2000 copies, each
-        // with one to four random bytes overwritten; the same position may be hit twice.
-        for (size_t n = 0; n < seed.size(); ++n)
-            check({seed.begin(), seed.begin() + static_cast<ptrdiff_t>(n)});
+        // with one to four random bytes overwritten; the same position may be hit twice. The
+        // prefixes and the first 200 copies also go through a file, to compare the header reader
+        // with the loader; writing all the copies would make the test slow.
+        for (size_t n = 0; n < seed.size(); ++n) {
+            const std::vector<uint8_t> prefix(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(n));
+            check(prefix);
+            expectHeadersAgreeWithLoader(dir.file("fuzz.bmp", prefix));
+        }
         for (int round = 0; round < 2000; ++round) {
             auto bytes = seed;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             check(bytes);
+            if (round < 200)
+                expectHeadersAgreeWithLoader(dir.file("fuzz.bmp", bytes));
         }
     }
 }
